The prediction benchmarks time only the model's default prediction. The coarse-only, one-pass, two-pass and 3-vote variants report a mean error but no cost, so nobody can judge whether a pass or extra boxes are worth their time. Give each variant wall and CPU time per image and a 90th-percentile error beside its mean, plus a count of images not found if there are any. Also show where the error sits: the worst landmark for the default and each variant, and the default's worst image. Let MORVEX_PREDICT_STEPS="0 1x5 2x7" (passes, optionally x boxes) replace the four variants. Existing counter names stay.

RunFolds wraps a clock around exactly one prediction call, `m.Predict(c.Images[k])`, and turns that into `predict_ms_per_image` and `predict_cpu_ms_per_image`. The four other predictions, coarse only, one pass, two passes and one pass with 3 votes, run after the clock has been read. Each of them leaves only a mean error. These variants exist to show what each step of the predictor brings, and a gain in accuracy means little without the price paid for it.

The second gap is that every error is a mean over all landmarks of a shape, then a mean or a 90th percentile over images. Take a specimen whose largest landmark distance is 100 pixels, with four landmarks missed by 1, 1, 1 and 9 pixels. The present lines divide by a length of 1 and record 3, and that is the whole story they tell. With the new lines the same specimen still records 3, but the worst-landmark counters say landmark 4 at 9 percent. That is a different problem from four landmarks each off by 3.

The third point is that the variants are fixed in the code. Training options can already be tried through MORVEX_PREDICT_OPTIONS without a rebuild, but asking what 5 boxes cost compared with 7 means a second run with `Votes=5`, training included. A variable for the measured steps puts prediction on the same footing as training.

The straightforward extension would be to add a wall sum, a CPU sum and a second error vector for each of the four variants. That gives a dozen more locals in a function that already carries five error vectors, and it still could not take steps from the environment. I prefer a small description of a step, `TPredictStep`, and one accumulator, `TStepTally`, which is used for the default and for every step alike. The timing code then exists once, and the default and the variants are measured in the same way.

`TPredictStep` holds the two numbers that `Predict` takes, and both start at -1. The predictor's header documents -1 as the model's own number, so an unset `TPredictStep{}` is the same call as today's `m.Predict(c.Images[k])`. The coarse step keeps votes at -1, because the present call passes only the 0 and leaves the votes at their default. The other three steps pass the same pairs as now: 1 and 1, 2 and 1, 1 and 3.

`TStepTally::Measure` reads both clocks, predicts, adds the elapsed times, and only then looks at the result. The error arithmetic stays outside the timed part, as it is for the default today. An image where nothing is found still counts towards the time per image, which is also how `predicted` works at present. The prediction was made and it took time, so dropping it would flatter the figure.

The order of the measurements matters a little. The default runs first on each image and the steps follow, so the default may pay for bringing the pixels into the cache. Rotating the order would spread that cost, but it would also shift `predict_ms_per_image` against numbers recorded earlier. I keep the default first, since the comparison over time is worth more than a small bias. Anyone comparing a cheap step with the default should remember it.

When the default finds no specimen, the steps are skipped for that image, as the present `continue` does. The steps' means therefore cover the same images as the default's mean. Today the steps dereference the optional without looking, on the assumption that a specimen found once is found again. That probably holds, because the detector is the same, but `Measure` checks anyway. If a step does miss an image, it gets a `_not_found` counter. Otherwise that counter does not appear, which keeps the output from filling with zeros.

For the worst landmark I sum each landmark's distance, scaled by the specimen's length, and divide the largest sum by the number of errors recorded. Scaling per image before summing matches how the mean error is formed, so the two figures are directly comparable. The landmark is reported counting from 1, which agrees with the 1-based access of the point lists in the data model. If no image was found there is no worst landmark, and both counters are left out instead of showing a landmark 0.

The worst image needs a name, because a position in the list helps nobody who wants to open the photo. Counters hold only numbers, so the name goes into the benchmark's label and its error into `worst_image_err_pct`. `TCase` gains a list of names beside the images and the truths. The synthetic case fills it with the file name alone, since its temporary folder is removed before the run. The otolith case uses the image name from the data file. I do this only for the default, as one label cannot sensibly carry five names.

The counter names already in use have to survive, because saved results are probably compared by name. `coarse_only`, `one_pass`, `two_pass` and `one_pass_3_votes` become the step names, and the mean is written as the name followed by `_err_pct`, which gives the present keys exactly. The new figures add `_p90_err_pct`, `_ms_per_image`, `_cpu_ms_per_image` and the worst-landmark pair after the same name. The default's five existing keys are still written out literally, since they do not follow that pattern.

A step in the variable is a number of passes, optionally followed by an `x` and a number of boxes. With "1x5 2", the present program ignores the variable and reports its fixed four. The new lines report `passes_1x5_err_pct` from 1 pass and 5 boxes, and `passes_2_err_pct` from 2 passes with the model's own number of boxes. A variable that is set but empty measures the default alone, which is handy when only training or the default is of interest.

I am strict about malformed steps. `std::stoi` alone would read "1y5" as 1 and measure something nobody asked for. `StepNumber` therefore accepts only one to four digits, wants at least 1 box, and otherwise raises "bad step" with the offending word. "1x", "x5", "1x0" and "1x5x2" all fail this way. `BenchSteps` is called at the top of `RunFolds`, so a typing mistake shows up before the first fold is trained and not minutes later.

What needs pinning down is mostly compatibility. Without the variable, the four old step counters and the default's counters must be present under their old names with the same meaning. With "0", the mean in `passes_0_err_pct` should equal the one that `coarse_only_err_pct` gives for the same training. The malformed words above should each raise the error. The times vary between machines, so beyond being positive they are for reading and not for asserting.

@@ -2,9 +2,14 @@
 // specimen's length (largest distance between two of its landmarks), peak memory. On the
 // synthetic collection (train 45, predict 15) and on the otolith photos beside the repository
 // (5-fold), and training once on all the otolith photos plus a few repeated (100 specimens).
-// Errors are also given after the coarse model alone, after one and two fine passes on a
-// single box, and with 3 boxes averaged (the model's default: 1 pass, 7 boxes). Training time
-// is split by stage (wall and CPU) from the progress reports.
+// Errors and prediction time are also given for the coarse model alone, for one and two fine
+// passes on a single box, and with 3 boxes averaged (the model's default: 1 pass, 7 boxes).
+// The landmark with the largest mean error is given for each of them, and the image with the
+// default's largest error is the label. Training time is split by stage (wall and CPU) from
+// the progress reports.
+// MORVEX_PREDICT_STEPS="0 1x5 2x7" measures other steps in place of those four: the fine
+// passes, and after an x the boxes averaged (without it: the model's own number). Their
+// counters start with "passes_0", "passes_1x5" and so on; set but empty: the default alone.
 // MORVEX_PREDICT_OPTIONS="TreesPerLevel=300 Oversampling=10 ..." tries other training options
 // without a rebuild; MORVEX_PREDICT_FOLDS=n runs only the first n folds.
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +34,7 @@
 struct TCase {
   std::vector<TWorkImage> Images;
   std::vector<TShape> Truth;  // original pixels, y down
+  std::vector<std::string> Names;  // the image files' names
 };
 
 double Seconds(std::chrono::steady_clock::time_point a) {
@@ -89,6 +96,99 @@
   return o;
 }
 
+// A way of predicting: the fine passes after the coarse model and the boxes averaged in each
+// (-1: the model's own number, so that a step left unset is the model's default).
+struct TPredictStep {
+  std::string Name;  // its counters' names start with it
+  int Refinements = -1;
+  int Votes = -1;
+};
+
+// The whole number text, which must be at least least; item is the step, for the message.
+int StepNumber(const std::string& text, int least, const std::string& item) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoi(text) < least) throw std::runtime_error("bad step " + item);
+  return std::stoi(text);
+}
+
+// The steps measured beside the default: those of MORVEX_PREDICT_STEPS, or the usual four.
+std::vector<TPredictStep> BenchSteps() {
+  const char* env = std::getenv("MORVEX_PREDICT_STEPS");
+  if (!env)
+    return {{"coarse_only", 0, -1},
+            {"one_pass", 1, 1},
+            {"two_pass", 2, 1},
+            {"one_pass_3_votes", 1, 3}};
+  std::vector<TPredictStep> steps;
+  std::istringstream in(env);
+  std::string item;
+  while (in >> item) {
+    const auto x = item.find('x');
+    TPredictStep step;
+    step.Name = "passes_" + item;
+    step.Refinements = StepNumber(item.substr(0, x), 0, item);
+    if (x != std::string::npos) step.Votes = StepNumber(item.substr(x + 1), 1, item);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Time and errors of one way of predicting, over the held-out images.
+struct TStepTally {
+  std::vector<double> Errors;        // % of the specimen's length, one per image found
+  std::vector<double> LandmarkSums;  // the same per landmark, summed over the images found
+  double Wall = 0, Cpu = 0;          // seconds, images without a find included
+  int Predicted = 0, Missed = 0;
+  std::size_t WorstImage = 0;  // position in the case; means something once Errors has any
+  double WorstError = -1;
+
+  // Predicts image k of c and takes note of it; false when no specimen was found.
+  bool Measure(const TLandmarkModel& m, const TCase& c, std::size_t k, const TPredictStep& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    const auto shape = m.Predict(c.Images[k], step.Refinements, step.Votes);
+    Wall += Seconds(t0);
+    Cpu += CpuSeconds() - c0;
+    ++Predicted;
+    if (!shape) {
+      ++Missed;
+      return false;
+    }
+    const TShape& truth = c.Truth[k];
+    const double length = LargestDistance(truth) / 100;
+    const double error = MeanPointError(*shape, truth) / length;
+    Errors.push_back(error);
+    if (error > WorstError) {
+      WorstError = error;
+      WorstImage = k;
+    }
+    const std::size_t n = std::min(shape->size(), truth.size());
+    LandmarkSums.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+      LandmarkSums[i] +=
+          std::hypot((*shape)[i].x - truth[i].x, (*shape)[i].y - truth[i].y) / length;
+    return true;
+  }
+  double MsPerImage(double seconds) const { return Predicted ? seconds * 1000 / Predicted : 0; }
+  // The landmark (from 1) with the largest mean error; nothing when no image was found.
+  void ReportWorstLandmark(benchmark::State& state, const std::string& prefix) const {
+    if (LandmarkSums.empty()) return;
+    const auto worst = std::max_element(LandmarkSums.begin(), LandmarkSums.end());
+    state.counters[prefix + "worst_landmark"] = double(worst - LandmarkSums.begin() + 1);
+    state.counters[prefix + "worst_landmark_err_pct"] = *worst / double(Errors.size());
+  }
+  // The counters of a step measured beside the default.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "err_pct"] = Mean(Errors);
+    state.counters[prefix + "p90_err_pct"] = Percentile(Errors, 0.9);
+    state.counters[prefix + "ms_per_image"] = MsPerImage(Wall);
+    state.counters[prefix + "cpu_ms_per_image"] = MsPerImage(Cpu);
+    if (Missed) state.counters[prefix + "not_found"] = Missed;
+    ReportWorstLandmark(state, prefix);
+  }
+};
+
 // Wall and CPU seconds spent in each stage of a training, summed over trainings.
 struct TStageTimes {
   std::map<std::string, double> Wall, Cpu;
@@ -128,11 +228,13 @@
   }
 };
 
-// Trains on every fold but one and predicts it, for each fold; fills the counters.
+// Trains on every fold but one and predicts it, for each fold; fills the counters and names
+// the image with the largest error in the label.
 void RunFolds(benchmark::State& state, const TCase& c, const std::vector<std::vector<int>>& tests) {
-  std::vector<double> errors, coarse, pass1, pass2, pass1v3, trainS, trainCpu;
-  double predictS = 0, predictCpu = 0;
-  int predicted = 0, missed = 0;
+  std::vector<double> trainS, trainCpu;
+  const std::vector<TPredictStep> steps = BenchSteps();
+  TStepTally byDefault;
+  std::vector<TStepTally> tallies(steps.size());  // one for each of steps
   TStageTimes stages;
   const TTrainOptions options = BenchOptions();
   for (const auto& test : tests) {
@@ -147,36 +249,26 @@
     trainCpu.push_back(CpuSeconds() - c0);
     stages.Close();
     for (int k : test) {
-      const auto t1 = std::chrono::steady_clock::now();
-      const double c1 = CpuSeconds();
-      const auto shape = m.Predict(c.Images[k]);
-      predictS += Seconds(t1);
-      predictCpu += CpuSeconds() - c1;
-      ++predicted;
-      if (!shape) {
-        ++missed;
-        continue;
-      }
-      const double length = LargestDistance(c.Truth[k]) / 100;
-      errors.push_back(MeanPointError(*shape, c.Truth[k]) / length);
-      coarse.push_back(MeanPointError(*m.Predict(c.Images[k], 0), c.Truth[k]) / length);
-      pass1.push_back(MeanPointError(*m.Predict(c.Images[k], 1, 1), c.Truth[k]) / length);
-      pass2.push_back(MeanPointError(*m.Predict(c.Images[k], 2, 1), c.Truth[k]) / length);
-      pass1v3.push_back(MeanPointError(*m.Predict(c.Images[k], 1, 3), c.Truth[k]) / length);
+      // The default goes first; the steps are measured on the images it found something in.
+      if (!byDefault.Measure(m, c, std::size_t(k), TPredictStep{})) continue;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        tallies[i].Measure(m, c, std::size_t(k), steps[i]);
     }
   }
   state.counters["train_images"] = double(c.Images.size() - tests[0].size());
   state.counters["train_s"] = Mean(trainS);
   state.counters["train_cpu_s"] = Mean(trainCpu);
-  state.counters["predict_ms_per_image"] = predicted ? predictS * 1000 / predicted : 0;
-  state.counters["predict_cpu_ms_per_image"] = predicted ? predictCpu * 1000 / predicted : 0;
-  state.counters["mean_err_pct"] = Mean(errors);
-  state.counters["p90_err_pct"] = Percentile(errors, 0.9);
-  state.counters["coarse_only_err_pct"] = Mean(coarse);
-  state.counters["one_pass_err_pct"] = Mean(pass1);
-  state.counters["two_pass_err_pct"] = Mean(pass2);
-  state.counters["one_pass_3_votes_err_pct"] = Mean(pass1v3);
-  state.counters["not_found"] = missed;
+  state.counters["predict_ms_per_image"] = byDefault.MsPerImage(byDefault.Wall);
+  state.counters["predict_cpu_ms_per_image"] = byDefault.MsPerImage(byDefault.Cpu);
+  state.counters["mean_err_pct"] = Mean(byDefault.Errors);
+  state.counters["p90_err_pct"] = Percentile(byDefault.Errors, 0.9);
+  state.counters["not_found"] = byDefault.Missed;
+  byDefault.ReportWorstLandmark(state, "");
+  if (!byDefault.Errors.empty()) {
+    state.counters["worst_image_err_pct"] = byDefault.WorstError;
+    state.SetLabel("worst image: " + c.Names[byDefault.WorstImage]);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) tallies[i].Report(state, steps[i].Name + "_");
   state.counters["peak_mb"] = PeakMB();
   stages.Report(state);
 }
@@ -190,6 +282,7 @@
   for (const auto& s : set) {
     c.Images.push_back(LoadWorkImage(s.ImageFile, TLandmarkModel::WorkSize));
     c.Truth.push_back(s.Landmarks);
+    c.Names.push_back(fs::path(s.ImageFile).filename().string());
   }
   fs::remove_all(dir);
   std::vector<int> test;
@@ -216,6 +309,7 @@
     TShape t;
     for (const Tcoords& p : s.xy()->Points()) t.push_back({p.x, c.Images.back().OrigHeight - p.y});
     c.Truth.push_back(t);
+    c.Names.push_back(s.ImageFn());
   }
   return true;
 }
